Column titles in the grid ignore how the column says they should look. The title's own alignment and colour never reach Qt's header, which is given the caption alone, so a right-justified title over a number column does not line up with its cells and a coloured title stays plain. Show each title with its own alignment; titles that set none then follow the title's default, left-justified, instead of the header's default placement. Show a title's colour when it differs from the standard button face, which should keep the header's normal look. Captions and cells stay as they are.

A column in this grid carries two separate sets of looks: its own `Alignment` and `Color` for the cells, and another `Alignment` and `Color` on its `Title()`. `data` honours the first set, but `headerData` does nothing with the second. For a horizontal section it answers `Qt::DisplayRole` with the caption and returns an empty `QVariant` for every other role. Qt asks for the looks of a header section through those other roles, so the title's two settings are lost at this point.

Take a column whose title has `Alignment` set to `ui::taRightJustify` and `Color` set to `ui::clYellow`. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty variant, and so does `Qt::BackgroundRole`. The view then falls back to its own default alignment, which in a plain Qt horizontal header is centred, and to its normal background. With the title's settings answered, the first call gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the second gives a yellow brush. `Qt::DisplayRole` still gives the caption.

The model is the right place for this. A header view has one default alignment for all its sections, so setting that from the view cannot express a right-justified title beside a left-justified one. The per-section route in Qt is the model's `headerData`, and this function already has the column at hand. Answering there also keeps to the scheme that the opening comment describes, in which looks are fetched from the grid on request and only the counts are kept. That comment lists texts, titles and colours, so it should mention alignments too.

The mapping from `ui::TAlignment` to Qt's flags currently sits inside the `Qt::TextAlignmentRole` case of `data` as a nested conditional. Titles need exactly the same mapping, and a second copy could drift from the first. I move it into a file-local function, `ToQtAlignment`, and call it for both. For cells the results are the same: right and centred map to `Qt::AlignRight` and `Qt::AlignHCenter`, left maps to `Qt::AlignLeft`, and `Qt::AlignVCenter` is combined with each. The function returns an `int`, as the present expression does, so the variant handed to the view keeps its type.

The title's roles go into a second local function, `TitleData`, which takes the title and the role. This keeps `headerData` down to choosing between the horizontal titles and the vertical indicator. The bounds check on `section` against the live column count stays in front of the call, so a header that asks about a column already gone from the grid still gets an empty variant, whatever the role. The vertical branch is a different matter, because it answers only `Qt::DisplayRole` with the indicator, and titles have no part in it.

Colour needs one exception. A title's `Color` starts as `ui::clBtnFace`, so returning a brush without any condition would paint a fixed button-face colour behind the title of every column that never asked for one. This would override whatever the desktop's style or palette uses for headers. I therefore return an empty variant for `ui::clBtnFace` and a brush for any other value. The cost is that a title explicitly set to `ui::clBtnFace` cannot be told apart from an untouched one, but the standard header look is a fair reading of that value in both cases.

Alignment gets no such exception, and that is a visible change. `ui::taLeftJustify` is the default of a title, so a column that sets nothing now reports `Qt::AlignLeft | Qt::AlignVCenter`, or 129, where it used to report nothing. If the view leaves the header at Qt's default, its captions move from the centre to the left. I think this is correct, since the title says left and there is no flag to show whether someone chose it. Treating left as unset would make a deliberately left-justified title impossible to show.

Two limits are worth knowing. `Color` and `Alignment` on the title are plain data members, so assigning them from code announces nothing by itself; the opening comment already says that `Refresh` must follow a change of the grid, and that applies here as well. Also, some native Qt styles may draw header sections without regard to the background brush. The model can only supply the brush, so the coloured title should be checked by eye on the styles that matter.

A test should set one title to right-justified, one to centred and leave one alone, then expect 130, 132 and 129 for `Qt::TextAlignmentRole`. It should expect an empty background for the untouched title and a brush of the matching colour for one set to `ui::clYellow`. A column whose cells and title have different alignments is worth including, because it would catch the title being answered with the column's `Alignment`. The existing renderer tests compare header captions such as "Contrato" through the default display role, and those answers do not change.

@@ -1,6 +1,7 @@
 /*
- * Serves a model grid to Qt's table view. Cell texts, titles and colours are fetched from the grid
- * on request; only the row and column counts are kept here, as the shape last announced to Qt.
+ * Serves a model grid to Qt's table view. Cell texts, titles, colours and alignments are fetched
+ * from the grid on request; only the row and column counts are kept here, as the shape last
+ * announced to Qt.
  * Refresh must therefore follow a change of the grid, to compare the live counts with the kept
  * ones and tell the views.
  */
@@ -10,8 +11,48 @@
 
 #include "db/DataSet.h"
 #include "qt/Convert.h"
+#include "ui/DBGridColumns.h"
+#include "ui/Graphics.h"
 
 namespace uiqt {
+
+namespace {
+
+// The model's alignment as the value of Qt's alignment role, centred vertically.
+int ToQtAlignment(ui::TAlignment alignment) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  switch (alignment) {
+    case ui::taLeftJustify:
+      break;
+    case ui::taRightJustify:
+      horizontal = Qt::AlignRight;
+      break;
+    case ui::taCenter:
+      horizontal = Qt::AlignHCenter;
+      break;
+  }
+  return int(horizontal | Qt::AlignVCenter);
+}
+
+// What a column's title answers for a role of its header section. The title has its own colour
+// and alignment, apart from those of the column's cells.
+QVariant TitleData(const ui::TColumnTitle& title, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQt(title.Caption());
+    case Qt::BackgroundRole:
+      // The default colour leaves the section to the view's style instead of painting a fixed
+      // button face over it.
+      if (title.Color == ui::clBtnFace) return {};
+      return QBrush(ToQColor(title.Color));
+    case Qt::TextAlignmentRole:
+      return ToQtAlignment(title.Alignment);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(ui::TDBGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   rows_ = grid_.RowCount();
@@ -53,10 +94,7 @@
     case Qt::BackgroundRole:
       return QBrush(ToQColor(cellColor_ ? cellColor_(row, column) : c->Color()));
     case Qt::TextAlignmentRole:
-      return int((c->Alignment == ui::taRightJustify ? Qt::AlignRight
-                  : c->Alignment == ui::taCenter     ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft) |
-                 Qt::AlignVCenter);
+      return ToQtAlignment(c->Alignment);
     default:
       return {};
   }
@@ -65,9 +103,7 @@
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (section >= grid_.Columns().Count()) return {};
-    const ui::TColumn* c = grid_.Columns().Items(section);
-    if (role == Qt::DisplayRole) return ToQt(c->Title().Caption());
-    return {};
+    return TitleData(grid_.Columns().Items(section)->Title(), role);
   }
   if (role != Qt::DisplayRole) return {};
   // The indicator: the current row's mark tells browsing, editing or inserting.
